A component whose named layer is not used by any top-level element gets no level number, because only the layers of top-level elements are numbered. Macros that read the level of such a component in a cell therefore cannot tell its layer from a missing one. Named component layers should be numbered too, at any depth, while the numbers of the top-level layers stay as they are.

Refresh fills levels_ in the same loop that fills byModel_, and that loop visits only d->elements. Each top-level element's layer gets the next number if it is not in the map yet, but nothing looks into e.ustn.components. A layer name that occurs only inside a cell or another complex element therefore never enters levels_. The BASIC library passes an element to LevelOf and hands the result straight to the macro, and that element can probably be a component as well. For a name missing from the table, LevelOf probably answers 0, which is not a usable level number.

Take a document whose first element is a cell on "Walls" with one component on "Trim", followed by a line on "Doors". Under the present lines levels_ holds "Walls" as 1 and "Doors" as 2, and "Trim" is absent. With the change "Walls" is still 1, "Doors" is still 2, and "Trim" becomes 3. If the component were on "Doors" instead, it would share the number 2 before and after, because a name that is already in the map keeps its number.

The obvious alternative is to descend into the components inside the existing loop, right after the parent's layer is numbered. That would give "Trim" 2 and push "Doors" to 3, so macros that rely on today's numbers would read different levels for elements that work correctly now. I therefore number component layers in a second pass, once the top-level layers all have their places. The price is that a component-only layer moves up by one when the table is rebuilt after a new top-level layer appears, which I accept because such a layer has no number at all today.

The walk has to be recursive, since a component is itself an Element with its own components. It goes depth first with a parent before its children, the same order in which Collect counts components. I skip components with an empty layer: the field is empty by default, so an empty string there most likely means that no layer was set, and it should not use up a number. A top-level element with an empty layer still takes a place as it does now. Numeric component layers take a place too, just as numeric top-level layers do, so the table follows one rule for them. Both passes need the same step of giving a name the next number, so it goes into a small helper. Its emplace call computes the size before inserting and leaves existing keys alone, which keeps the numbering starting at 1.

A test should pin down the "Walls", "Trim", "Doors" document with the numbers 1, 3 and 2, because that order catches an accidental single pass. It should also cover a named layer on a component nested two levels deep, and a component with an empty layer ahead of a named one, where the named layer must get the next number without a gap.

@@ -38,6 +38,24 @@
     }
 }
 
+// Gives the layer the next number unless it has one. The size is read before the new key is
+// inserted, so the first layer gets 1 and the second 2.
+void AddLevel(std::map<QString, int>& levels, const QString& layer)
+{
+    levels.emplace(layer, static_cast<int>(levels.size()) + 1);
+}
+
+// Numbers the layers of all components below the element, depth first, a parent before its
+// children. A component without a layer takes no number.
+void AddComponentLevels(std::map<QString, int>& levels, const Element& e)
+{
+    for (const Element& component : e.ustn.components) {
+        if (!component.layer.isEmpty())
+            AddLevel(levels, component.layer);
+        AddComponentLevels(levels, component);
+    }
+}
+
 bool Names(const Element& e, const QString& name)
 {
     return e.handle.compare(name, Qt::CaseInsensitive) == 0 || QString::number(e.id) == name;
@@ -96,11 +114,13 @@
     for (size_t k = 0; k < d->elements.size(); ++k) {
         const Element& e = d->elements[k];
         byModel_[e.model].push_back(static_cast<int>(k));
-        // The size is read before the new key is inserted, so the first layer gets 1 and the
-        // second 2.
-        if (!levels_.count(e.layer))
-            levels_[e.layer] = static_cast<int>(levels_.size()) + 1;
-    }
+        AddLevel(levels_, e.layer);
+    }
+    // Layers that only components use come after all top-level ones, so they never shift the
+    // number of a top-level layer: a cell on "Walls" with a component on "Trim", then a line on
+    // "Doors", yield 1, 3 and 2.
+    for (const Element& e : d->elements)
+        AddComponentLevels(levels_, e);
     // At does a binary search on these lists, so they must be in file order.
     for (auto& [model, list] : byModel_)
         std::stable_sort(list.begin(), list.end(), [d](int a, int b) {
